The mission panel timing tests are hard to follow. The hide-sequence test steps by relative frame counts, so a reader must add them up to learn when each check happens, and the last row to hide is reported as never hiding and then checked separately. The test of newly shown rows is a table whose entries look independent, although each starts from what the previous one left. Make both tests state their timing as plain frame numbers counted from the action, and make the order of the steps obvious. Keep the timings they check today as strict as they are.

The hide-sequence test checks when things happen after `HideMission()`, but it tells the time in two ways. `firstFramesIn` counts frames from 1 inside its own loop, and everything after it is expressed as distances: one frame, then three, then one, then eighteen, then one. A comment has to say "frame 13" because nothing in the code does.

To find out what moment the final check stands for, I have to add 12, 1, 3, 1, 18 and 1, which gives 36. The comments speak of 0.8 s and 1 s, and at 0.05 s a frame those are 16 and 20 frames. The panel is in "Hide" at frame 16 and inactive at frame 36, so the numbers agree, but only after arithmetic that the test should have done for me.

The expected vector `{0, 9, 5, 1}` is the other awkward spot. `0` means "never", so at first sight the first row does not hide. It does, one frame past the end of the window, and a separate `engine.runFrame(step)` and `EXPECT_TRUE` establish that. The real pattern is four frames between rows, 0.2 s each, and the split hides it.

The row-showing test has a different problem. Its `cases` table suggests independent entries, but they are steps of one story. The second entry removes a middle row "with tasks waiting", and those tasks wait only because the first entry created a mission of six. If the first two entries were swapped, the second would no longer test what it says.

The loop body under that table also does several jobs: it remembers the rows, acts, collects the rows that are new, watches them for 30 frames and settles. That sequence is the reusable part. The `Case` struct and the loop are there only to apply it three times.

I give the fixture a `frame` counter that a test sets to 0 when it acts, and a `runToFrame` that steps the engine until the counter reaches a target. `firstFramesIn` then takes the last frame to watch instead of a number of frames, advances through `runToFrame`, and reports the same counter. Every number in the hide test is then on one scale.

I considered recording every event of the hide sequence in a single 36-frame watch and comparing one list. That would force me to name an exact first frame for the panel's "Hide", whereas the present checks only say that it is not in that state at frame 13 and is in it at frame 16. Frame 16 is probably exact, but this work is about readability, so I do not want to add a claim that the test does not make today. Stopping at chosen frames keeps each check as it is.

With the counter, the hide watch can run to frame 13 instead of 12. Under the present lines the result is `{0, 9, 5, 1}`, followed by a check that row 0 is in "Hide" one frame later. Under the new lines the same run gives `{13, 9, 5, 1}`. That is equally strict: a first frame of 13 means that row 0 was not in "Hide" after any of the first 12 frames and was after the next one. The separate `EXPECT_TRUE` for row 0 is therefore covered by the vector, while the check that the panel is not yet hiding stays at frame 13.

The remaining stops become `runToFrame(16)`, `runToFrame(17)`, `runToFrame(35)` and `runToFrame(36)`. These are the running totals of the present counts, so each expectation is evaluated after exactly as many engine frames as before. The pair 35 and 36 now shows plainly that the panel stays active until the very frame at which it is deactivated, and 16 and 17 do the same for the last row.

For the showing test, I move the loop body into `showFramesOfNewRows`, which takes the action and returns the frames. The test becomes three consecutive expectations, each with a comment saying what state it starts from. Sequential statements are expected to depend on one another, so the order needs no further explanation. The function still takes a `std::function`, as the table did, but without the facade parameter, because the lambdas can capture `this` and use `hud`.

Take the second step as an example. After the mission of six, removing row 1 brings in one new row, which shows at frame 21. In the table this is `{21}` beside a lambda, with its precondition in the entry above. In the new form the same `{21}` follows a comment saying that the queue still holds two tasks and that the new row takes the last slot. The observed value is the same, since the action, the 30-frame watch and the settling time are the same.

Some details need care. The rows from before must be taken before the action runs, because the third step hides and clears the old mission within its own action. The counter must be reset before the action too, although the action itself runs no frames. `settle()` has to stay relative, 40 frames on from wherever the counter stands, because it is called both after a 30-frame watch and straight after a mission is created. A target that is not ahead of the counter simply runs nothing, so a forgotten reset makes the watch return zeros and the comparison fail, rather than pass by accident.

Filtering the new rows now starts from the current rows and erases those that were there before. This keeps slot order, which the expected vectors rely on. The earlier pointers are only compared and never dereferenced, as in the present loop, so rows that have since been destroyed are no more of a concern than they are now.

One thing is given up: the `SCOPED_TRACE` text that names the failing table entry. It was needed because all three entries are checked on the same `EXPECT_EQ` line. With three separate expectations, the reported line already identifies the step and the comment above it explains the step. No new test is needed, since the existing expectations pin the behaviour: `{1, 7, 14, 21}` for a fresh mission, `{21}` after the removal, `{1, 7, 14, 21}` again for two tasks plus two, and the hide sequence through frame 36.

@@ -46,12 +46,12 @@
     return animator->enabled() && animator->state() == state;
   }
 
-  // For each of `watched`, the first of the next `frames` frames after which its animator is
-  // in `state`; 0 for never.
-  std::vector<int> firstFramesIn(const std::vector<MissionTask*>& watched, const std::string& state, int frames) {
+  // Runs to `lastFrame` and gives, for each of `watched`, the first frame on the way after
+  // which its animator is in `state`; 0 for never.
+  std::vector<int> firstFramesIn(const std::vector<MissionTask*>& watched, const std::string& state, int lastFrame) {
     std::vector<int> first(watched.size(), 0);
-    for (int frame = 1; frame <= frames; ++frame) {
-      engine.runFrame(step);
+    while (frame < lastFrame) {
+      runToFrame(frame + 1);
       for (std::size_t i = 0; i < watched.size(); ++i) {
         if (first[i] == 0 && inState(*watched[i], state)) first[i] = frame;
       }
@@ -59,48 +59,51 @@
     return first;
   }
 
-  void runFrames(int count) {
-    for (int i = 0; i < count; ++i) engine.runFrame(step);
+  // Does `act` at frame 0 and gives the frame at which each row that it brought in shows, in
+  // slot order; the panel has settled again when this returns.
+  std::vector<int> showFramesOfNewRows(const std::function<void()>& act) {
+    const std::vector<MissionTask*> before = rows();
+    frame = 0;
+    act();
+    std::vector<MissionTask*> added = rows();
+    std::erase_if(added, [&before](const MissionTask* row) {
+      return std::find(before.begin(), before.end(), row) != before.end();
+    });
+    const std::vector<int> shown = firstFramesIn(added, "Show", 30);
+    settle();
+    return shown;
   }
-  void settle() { runFrames(40); }
+
+  void runToFrame(int target) {
+    for (; frame < target; ++frame) engine.runFrame(step);
+  }
+  void settle() { runToFrame(frame + 40); }
 
   Host host;
   Engine& engine = host.engine();
   TrelvoHudManager* hud = nullptr;
   MissionPanelManager* panel = nullptr;
+  int frame = 0;  // counted by runToFrame; set to 0 at the action that a test times
 };
 
 // At 0.05 s a frame: 0.35 s is 7 frames, and a delay of 0 shows on the next frame.
 TEST_F(MissionPanelTest, NewRowsShowAfterTheDelayOfTheirSlot) {
-  struct Case {
-    const char* what;
-    std::function<void(TrelvoHudManager&)> act;
-    std::vector<int> showFrames;  // of the rows that the action brought in, in slot order
-  };
-  const std::vector<Case> cases = {
-      {"a mission of six tasks",
-       [](TrelvoHudManager& h) { h.CreateMission("Six", std::vector<std::string>{"1", "2", "3", "4", "5", "6"}); },
-       {1, 7, 14, 21}},
-      {"a middle row removed with tasks waiting", [](TrelvoHudManager& h) { h.RemoveMissionTask(1); }, {21}},
-      {"two tasks added to a mission of two",
-       [](TrelvoHudManager& h) {
-         h.HideMission(true);
-         h.CreateMission("Two", std::vector<std::string>{"1", "2"});
-         h.AddMissionTask(std::vector<std::string>{"3", "4"});
-       },
-       {1, 7, 14, 21}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<MissionTask*> before = rows();
-    c.act(*hud);
-    std::vector<MissionTask*> added;
-    for (MissionTask* row : rows()) {
-      if (std::find(before.begin(), before.end(), row) == before.end()) added.push_back(row);
-    }
-    EXPECT_EQ(firstFramesIn(added, "Show", 30), c.showFrames);
-    settle();
-  }
+  // A mission of six tasks: four get a row, two wait.
+  EXPECT_EQ(showFramesOfNewRows([this] {
+              hud->CreateMission("Six", std::vector<std::string>{"1", "2", "3", "4", "5", "6"});
+            }),
+            (std::vector<int>{1, 7, 14, 21}));
+
+  // A middle row removed while those two wait: one new row, in the last slot.
+  EXPECT_EQ(showFramesOfNewRows([this] { hud->RemoveMissionTask(1); }), (std::vector<int>{21}));
+
+  // That mission cleared, then two tasks added to a mission of two.
+  EXPECT_EQ(showFramesOfNewRows([this] {
+              hud->HideMission(true);
+              hud->CreateMission("Two", std::vector<std::string>{"1", "2"});
+              hud->AddMissionTask(std::vector<std::string>{"3", "4"});
+            }),
+            (std::vector<int>{1, 7, 14, 21}));
 }
 
 TEST_F(MissionPanelTest, HideSequenceHidesFromTheLastRowToTheFirstThenThePanel) {
@@ -108,21 +111,20 @@
   settle();
   const std::vector<MissionTask*> watched = rows();
   ASSERT_EQ(watched.size(), 4u);
+  frame = 0;
   hud->HideMission();
   // Each row's own hide waits for the next frame; the sequence waits 0.2 s between rows.
-  EXPECT_EQ(firstFramesIn(watched, "Hide", 12), (std::vector<int>{0, 9, 5, 1}));
-  engine.runFrame(step);  // frame 13
-  EXPECT_TRUE(inState(*watched[0], "Hide"));
+  EXPECT_EQ(firstFramesIn(watched, "Hide", 13), (std::vector<int>{13, 9, 5, 1}));
   EXPECT_FALSE(inState(*panel, "Hide"));
-  runFrames(3);  // 0.8 s: the panel follows its rows
+  runToFrame(16);  // 0.8 s: the panel follows its rows
   EXPECT_TRUE(inState(*panel, "Hide"));
   EXPECT_TRUE(watched[3]->gameObject().activeSelf());
-  runFrames(1);  // each row is deactivated 0.8 s after its "Hide"
+  runToFrame(17);  // each row is deactivated 0.8 s after its "Hide"
   EXPECT_FALSE(watched[3]->gameObject().activeSelf());
   EXPECT_TRUE(watched[0]->gameObject().activeSelf());
-  runFrames(18);
+  runToFrame(35);
   EXPECT_TRUE(panel->gameObject().activeSelf());
-  runFrames(1);  // 1 s after its "Hide"
+  runToFrame(36);  // 1 s after its "Hide"
   EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
